The clipboard history tests leave parts of the documented behaviour unchecked. The case for the newest text in another normalisation form uses plain ASCII, so it only repeats the case before it. Please make it a real test and cover a pinned text the same way. Also pin down that saving stores a list unchanged, that pinned entries have no limit, that re-copying a text in a full list loses nothing, that deleting takes every entry sharing an id, that clearing is one save, and which stored fields may be missing or malformed. The program's behaviour must stay as it is.

The clearest weakness is in AddingWhatChangesNothingStoresNothing. Its last case is named "the newest text in another normalisation form" and passes u"newest"_s.normalized(QString::NormalizationForm_D). Every character of "newest" is ASCII, and ASCII has no decomposition, so the call returns exactly "newest". The case therefore hands addClipboardText() the same code units as the case two lines above it. An implementation that compared the newest text with a plain operator== would pass.

The input has to contain a letter with two spellings. If the newest text is u"caf\u00E9"_s, it has four code units, and its NormalizationForm_D has five, because é becomes e followed by U+0301. Under the present lines both sides of the comparison are "newest" and nothing is learned. Under the new lines a code unit comparison sees two different texts and would store a second entry, so the history and version checks in the loop would fail.

The same question applies to a pinned text, which is also turned away, so the pinned text becomes u"r\u00E9sum\u00E9"_s and gets its own decomposed case. I put both texts into local constants, because the cases are derived from them and must not drift from what was copied. An ASSERT_NE for each text states the precondition that its two forms differ, so the cases cannot quietly become empty again. The header promises that no two entries have the same text, and the existing case name already claims this result for the newest one. The comparison inside mergedClipboardHistory() is probably canonical in both places, but that is worth checking when the tests first run.

The second gap is saveClipboardHistory() itself. Its declaration says that it stores the list as it is and adds 1 to the version. That matters because callers could otherwise assume that saving sorts or trims. A useful input is a list that breaks the usual rules in three ways: 52 unpinned entries, a pinned entry behind unpinned ones, and the text t0 twice. It should come back equal, entry by entry. Saving it a second time should still raise the version, and saving an empty list should leave an empty history and raise it once more.

To write such lists I need entries that do not come from copying. WithPinOrdersAnUnorderedList has a local lambda for this that stamps QDateTime::currentDateTimeUtc(). I prefer one shared helper with a fixed whole second. The new checks compare whole entries after a round trip through JSON, where createdAt is a number of seconds, and a fixed time keeps them independent of the moment of the run and of millisecond rounding. The lambda then has no reason to remain.

A second small helper builds a numbered run, newest first, as the stored order is. With it a full list can be saved in a single call. I could reach the same state by copying fifty texts through the copy() helper, but then each expectation would depend on the adding code being right, which is the code under test. Saving a prepared list separates the setup from the behaviour.

The limit deserves two further cases. The first copies t0 again when it is the last of 50 entries. The old entry is replaced, so the count stays at 50 and the other 49 entries follow unchanged. An implementation that took out the old copy and then still dropped the last entry would lose an entry and leave a wrong tail, and this case would show it. After that, a really new text should push out exactly the last entry, which is t1 by then.

The second case concerns pins. The limit applies to unpinned entries, so I save 60 pinned entries and one unpinned one, and then copy a new text. The result should have 62 entries, with the 60 pinned ones first and untouched. Pinning another entry should keep all 62 and put it above the earlier pins. With fewer pins than the limit, a bug that counted pinned entries separately against 50 would not show.

Deletion is documented as removing every entry with the id. Adding gives each entry a fresh id, so a list with a shared id has to be saved directly. I use one pinned and one unpinned entry with the same id alongside two others. A loop that stopped at the first match would leave the second twin. Copying the deleted text afterwards should store it as an unpinned entry below the remaining pin, since the pinned entry that would have turned it away is gone.

ClearingKeepsThePinnedEntriesInOrder compares only texts at present. Texts alone would not notice if the kept entries received new ids or times, so comparing with the first two entries from before the call is stricter. I also expect the version to rise by one, because readers recognise a changed list by the counter. I leave out clearing when there is nothing unpinned, as the documentation does not say whether that saves. Copying d and a afterwards shows that a cleared text can return while a pinned one is still turned away.

In JsonForm, only the missing isPinned is covered. The field is declared with json::orDefault, which also covers null and values of another type, so null, 1 and "true" as text should all leave the entry unpinned. The other three fields are required: without id, without text or with a null createdAt the entry should not decode. Together these say which stored data is tolerated and which costs the entry.

The history with one bad entry is so far only read. What happens on the next save is just as relevant: copying "new" into the list of "good" and the pinned "also good" should give *also good, new, good. I then decode the stored bytes and expect skipped to be 0. This shows that the bad entry has left the store and is not merely hidden by the reader.

Two existing tests gain smaller checks. When a is copied again, b and c should keep their ids and times, which the comparison of texts does not prove. In the pinning test, four copies and three changes of pin should give version 7, so a pin change that saved twice, or not at all, would be caught.

WithPinOrdersAnUnorderedList checks functions that work on a list passed in. An unknown id should return that list as given, like a pin that does not change. Since the test never saves, the history should still be empty and the version 0 at its end, which confirms that neither function touches the store. All of this stays within the tests and asks nothing new of the program. If one of the checks fails, the documented contract and the code disagree, and that should be settled in the code and not by loosening the check.

@@ -1,9 +1,11 @@
 /*
  * Pins the clipboard history, a JSON list per user in the suite with pinned entries first and at
  * most 50 unpinned ones. Each save raises a version counter of the same user by one. Adding or
- * pinning saves only if the list changes, while a delete always saves. mergedClipboardHistory()
- * and clipboardHistoryWithPin() work out the new list from one passed in, so they can be checked
- * without the store. A manual clock gives the entries known, distinct times.
+ * pinning saves only if the list changes, while a delete always saves. saveClipboardHistory()
+ * stores a list just as it is given, so the order and the limit are the work of adding and
+ * pinning. mergedClipboardHistory() and clipboardHistoryWithPin() work out the new list from one
+ * passed in and store nothing, so they can be checked without the store. A manual clock gives the
+ * copied entries known, distinct times.
  */
 #include "Wyvra/appgroup/ClipboardHistory.h"
 
@@ -28,6 +30,22 @@
     for (const ClipboardEntry& e : list)
         texts.append(e.isPinned ? u"*"_s + e.text : e.text);
     return texts;
+}
+
+// An entry for the lists that a test passes in or saves itself. They all share one time, a whole
+// second, since createdAt plays no part in the order.
+ClipboardEntry makeEntry(const QString& text, bool pinned = false)
+{
+    return {QUuid::createUuid(), text, testing::since2001(0), pinned};
+}
+
+// Numbered entries with the highest number first, as if they had been copied in turn from 0 on.
+QList<ClipboardEntry> makeEntries(const QString& prefix, int count, bool pinned = false)
+{
+    QList<ClipboardEntry> list;
+    for (int i = count - 1; i >= 0; --i)
+        list.append(makeEntry(prefix + QString::number(i), pinned));
+    return list;
 }
 
 class ClipboardHistoryTest : public testing::AppGroupFixture {
@@ -84,6 +102,24 @@
     const auto older = json::decode<ClipboardEntry>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"x","createdAt":1})");
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->isPinned);
+
+    // A null or a value of another type counts as a missing isPinned and does not cost the entry.
+    for (const QByteArray& isPinned : {QByteArray("null"), QByteArray("1"), QByteArray("\"true\"")}) {
+        SCOPED_TRACE(isPinned.toStdString());
+        const QByteArray odd = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"x","createdAt":1,"isPinned":)" + isPinned + "}";
+        const auto lenient = json::decode<ClipboardEntry>(odd);
+        ASSERT_TRUE(lenient);
+        EXPECT_FALSE(lenient->isPinned);
+    }
+
+    // The other three fields are required.
+    const QList<QByteArray> incomplete{
+        R"({"text":"x","createdAt":1})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","createdAt":1})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"x","createdAt":null})",
+    };
+    for (const QByteArray& entryBytes : incomplete)
+        EXPECT_FALSE(json::decode<ClipboardEntry>(entryBytes)) << entryBytes.toStdString();
 }
 
 TEST_F(ClipboardHistoryTest, StoredPerUserWithAVersionPerUser)
@@ -107,6 +143,27 @@
     WyvraDataService::setCurrentUserId(u"42"_s);
     EXPECT_EQ(textsOf(history()), QStringList{u"a"_s});
     EXPECT_EQ(version(), 1);
+}
+
+TEST_F(ClipboardHistoryTest, SavingStoresTheListAsItIs)
+{
+    // Adding and pinning leave no such list: it has 52 unpinned entries, a pinned one behind
+    // unpinned ones and the text t0 twice. Saving neither sorts nor trims it.
+    QList<ClipboardEntry> list = makeEntries(u"t"_s, 51);
+    list.append(makeEntry(u"p"_s, true));
+    list.append(makeEntry(u"t0"_s));
+    WyvraDataService::saveClipboardHistory(list);
+    EXPECT_EQ(history(), list);
+    EXPECT_EQ(version(), 1);
+
+    // Saving does not compare with what is stored, so the same list counts as a save again.
+    WyvraDataService::saveClipboardHistory(list);
+    EXPECT_EQ(history(), list);
+    EXPECT_EQ(version(), 2);
+
+    WyvraDataService::saveClipboardHistory({});
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(version(), 3);
 }
 
 TEST_F(ClipboardHistoryTest, UndecodableHistoryReadsAsEmptyAndOneBadEntryCostsOnlyItself)
@@ -130,6 +187,14 @@
     // entry stays last, as it was stored.
     EXPECT_EQ(textsOf(history()), (QStringList{u"good"_s, u"*also good"_s}));
 
+    // Adding starts from the entries that could be read. It puts the pinned one first, and the bad
+    // one is then gone from the store as well, not only skipped by the reader.
+    copy({u"new"_s});
+    EXPECT_EQ(textsOf(history()), (QStringList{u"*also good"_s, u"new"_s, u"good"_s}));
+    const auto rewritten = json::decodeEach<ClipboardEntry>(suite().data(key).value_or(""));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->skipped, 0);
+
     // The next save replaces what could not be read.
     suite().setData(key, "nope");
     copy({u"fresh"_s});
@@ -145,10 +210,12 @@
     // The list runs c, b, a at this point, so the last entry is the a copied first. Copying a
     // again does not move that entry but replaces it with one that has a new id and time, and the
     // list still holds three.
-    const ClipboardEntry oldA = history().last();
+    const QList<ClipboardEntry> before = history();
+    const ClipboardEntry oldA = before.last();
     copy({u"a"_s});
     const QList<ClipboardEntry> after = history();
     EXPECT_EQ(textsOf(after), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(after.mid(1), before.mid(0, 2)) << "c and b keep their ids and times";
     EXPECT_NE(after.first().id, oldA.id);
     EXPECT_GT(after.first().createdAt, oldA.createdAt);
     EXPECT_EQ(after.first().createdAt, clock->currentTime());
@@ -157,10 +224,17 @@
 
 TEST_F(ClipboardHistoryTest, AddingWhatChangesNothingStoresNothing)
 {
-    copy({u"pinned"_s, u"older"_s, u"newest"_s});
+    // Both texts have an é, which can be spelled with one code point or with two. A text in plain
+    // ASCII is the same in every normalisation form and would test nothing below.
+    const QString pinned = u"r\u00E9sum\u00E9"_s;
+    const QString newest = u"caf\u00E9"_s;
+    ASSERT_NE(pinned, pinned.normalized(QString::NormalizationForm_D));
+    ASSERT_NE(newest, newest.normalized(QString::NormalizationForm_D));
+
+    copy({pinned, u"older"_s, newest});
     // The order is now pinned, newest, older. The first entry is therefore not the one a new text
     // is compared with; that is the first unpinned one.
-    WyvraDataService::setClipboardPinned(idOf(u"pinned"_s), true);
+    WyvraDataService::setClipboardPinned(idOf(pinned), true);
     const QList<ClipboardEntry> before = history();
     const qint64 versionBefore = version();
 
@@ -170,9 +244,10 @@
     } unchanged[] = {
         {"white space only", u" \n\t "_s},
         {"empty", u""_s},
-        {"the newest unpinned text", u"newest"_s},
-        {"a pinned text", u"pinned"_s},
-        {"the newest text in another normalisation form", u"newest"_s.normalized(QString::NormalizationForm_D)},
+        {"the newest unpinned text", newest},
+        {"a pinned text", pinned},
+        {"the newest text in another normalisation form", newest.normalized(QString::NormalizationForm_D)},
+        {"a pinned text in another normalisation form", pinned.normalized(QString::NormalizationForm_D)},
     };
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.name);
@@ -220,6 +295,47 @@
     EXPECT_EQ(stored.last(), u"t3"_s) << "t2, the oldest unpinned text, is gone";
 }
 
+TEST_F(ClipboardHistoryTest, CopyingAnOldTextAgainDropsNothingFromAFullList)
+{
+    const QList<ClipboardEntry> full = makeEntries(u"t"_s, WyvraDataService::clipboardHistoryLimit);
+    WyvraDataService::saveClipboardHistory(full);
+
+    // t0 is the last of the 50. Its new entry takes the place of the old one, so the list stays
+    // at the limit and the other 49 entries all remain.
+    copy({u"t0"_s});
+    const QList<ClipboardEntry> after = history();
+    ASSERT_EQ(after.size(), 50);
+    EXPECT_EQ(after.first().text, u"t0"_s);
+    EXPECT_NE(after.first().id, full.last().id);
+    EXPECT_EQ(after.mid(1), full.mid(0, 49));
+
+    // A text that is not in the list does cost the last entry, by now t1.
+    copy({u"new"_s});
+    EXPECT_EQ(history().size(), 50);
+    EXPECT_EQ(history().mid(1), after.mid(0, 49));
+}
+
+TEST_F(ClipboardHistoryTest, PinnedEntriesHaveNoLimit)
+{
+    // More pinned entries than the limit allows unpinned ones.
+    const QList<ClipboardEntry> pinned = makeEntries(u"p"_s, 60, true);
+    WyvraDataService::saveClipboardHistory(pinned + QList<ClipboardEntry>{makeEntry(u"u"_s)});
+
+    copy({u"new"_s});
+    const QList<ClipboardEntry> after = history();
+    ASSERT_EQ(after.size(), 62);
+    EXPECT_EQ(after.mid(0, 60), pinned);
+    EXPECT_EQ(textsOf(after.mid(60)), (QStringList{u"new"_s, u"u"_s}));
+
+    // One more pin goes above the others and pushes none of them out.
+    WyvraDataService::setClipboardPinned(idOf(u"u"_s), true);
+    const QList<ClipboardEntry> repinned = history();
+    ASSERT_EQ(repinned.size(), 62);
+    EXPECT_EQ(repinned.first().text, u"u"_s);
+    EXPECT_EQ(repinned.mid(1, 60), pinned);
+    EXPECT_EQ(repinned.last().text, u"new"_s);
+}
+
 TEST_F(ClipboardHistoryTest, PinningMovesTheEntryToTheTopOfItsGroup)
 {
     copy({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
@@ -239,6 +355,7 @@
     WyvraDataService::setClipboardPinned(b.id, false);
     EXPECT_EQ(textsOf(history()), (QStringList{u"*a"_s, u"b"_s, u"d"_s, u"c"_s}));
     EXPECT_EQ(history()[1].createdAt, b.createdAt);
+    EXPECT_EQ(version(), 7) << "four copies and three changes of pin, one save each";
 }
 
 TEST_F(ClipboardHistoryTest, UnpinningCanPushOutTheOldestUnpinnedEntry)
@@ -278,20 +395,22 @@
 
 TEST_F(ClipboardHistoryTest, WithPinOrdersAnUnorderedList)
 {
-    const auto make = [](const QString& text, bool pinned) {
-        return ClipboardEntry{QUuid::createUuid(), text, QDateTime::currentDateTimeUtc(), pinned};
-    };
     // The pinned entry stands between two unpinned ones, an order that adding and pinning do not
     // produce, to show that the results are grouped anew.
-    const QList<ClipboardEntry> list{make(u"u1"_s, false), make(u"p1"_s, true), make(u"u2"_s, false)};
+    const QList<ClipboardEntry> list{makeEntry(u"u1"_s), makeEntry(u"p1"_s, true), makeEntry(u"u2"_s)};
     EXPECT_EQ(textsOf(WyvraDataService::clipboardHistoryWithPin(true, list[2].id, list)),
               (QStringList{u"*u2"_s, u"*p1"_s, u"u1"_s}));
-    // When the pin would not change, the list comes back just as given, even though it is out of
-    // order.
+    // When the pin would not change or no entry has the id, the list comes back just as given,
+    // even though it is out of order.
     EXPECT_EQ(WyvraDataService::clipboardHistoryWithPin(true, list[1].id, list), list);
+    EXPECT_EQ(WyvraDataService::clipboardHistoryWithPin(true, QUuid::createUuid(), list), list);
     // Pinned entries go first, then the new text, then the other unpinned ones in their old order.
     EXPECT_EQ(textsOf(WyvraDataService::mergedClipboardHistory(u"new"_s, list).value()),
               (QStringList{u"*p1"_s, u"new"_s, u"u1"_s, u"u2"_s}));
+
+    // Neither function has stored anything.
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(version(), 0);
 }
 
 TEST_F(ClipboardHistoryTest, DeletingSavesEvenWhenNothingMatched)
@@ -309,14 +428,41 @@
     EXPECT_EQ(version(), versionBefore + 2);
 }
 
+TEST_F(ClipboardHistoryTest, DeletingTakesEveryEntryWithTheIdPinnedOrNot)
+{
+    // Adding gives each entry an id of its own, so a list with a shared id has to be saved
+    // directly.
+    const ClipboardEntry pinnedTwin = makeEntry(u"twin"_s, true);
+    ClipboardEntry otherTwin = makeEntry(u"other twin"_s);
+    otherTwin.id = pinnedTwin.id;
+    const QList<ClipboardEntry> list{makeEntry(u"p"_s, true), pinnedTwin, makeEntry(u"u"_s), otherTwin};
+    WyvraDataService::saveClipboardHistory(list);
+
+    WyvraDataService::deleteClipboardEntry(pinnedTwin.id);
+    EXPECT_EQ(history(), (QList<ClipboardEntry>{list[0], list[2]}));
+    EXPECT_EQ(version(), 2);
+
+    // With its pinned entry gone the text is no longer turned away, and it comes back unpinned.
+    copy({u"twin"_s});
+    EXPECT_EQ(textsOf(history()), (QStringList{u"*p"_s, u"twin"_s, u"u"_s}));
+}
+
 TEST_F(ClipboardHistoryTest, ClearingKeepsThePinnedEntriesInOrder)
 {
     copy({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     // Pinned in the order a, c, so c stands on top, and clearing must not turn that round.
     WyvraDataService::setClipboardPinned(idOf(u"a"_s), true);
     WyvraDataService::setClipboardPinned(idOf(u"c"_s), true);
+    const QList<ClipboardEntry> before = history();
+    const qint64 versionBefore = version();
     WyvraDataService::clearClipboardHistory();
     EXPECT_EQ(textsOf(history()), (QStringList{u"*c"_s, u"*a"_s}));
+    EXPECT_EQ(history(), before.mid(0, 2)) << "the pinned entries keep their ids and times";
+    EXPECT_EQ(version(), versionBefore + 1);
+
+    // A cleared text can be copied again, while a pinned one is still turned away.
+    copy({u"d"_s, u"a"_s});
+    EXPECT_EQ(textsOf(history()), (QStringList{u"*c"_s, u"*a"_s, u"d"_s}));
 }
 
 TEST_F(ClipboardHistoryTest, TheSignOutWipeRemovesTheHistoryAndItsVersion)
